The alignment map answers questions while it is still being built and after it has stopped at its limit of gaps. On the way to the finished map, the tests compare little more than each known slot's pair of offsets. Slot lookups by offset, next and previous difference and the viewer's rows meet the reference only once the map is done. A viewer uses all of these on unfinished maps, so a wrong answer near the end of the known slots would go unnoticed. Please hold partly known maps to the same reference, including maps stopped at smaller gap limits, without weakening the present checks.

`AlignmentMap` is meant to be used before it is finished. `step()` runs in portions, `knownSlots()` says how many slots from the start are known, and the header promises that every answer concerns those slots and stays the same as more become known. The difference viewer relies on that promise, because it can ask for rows or for the next difference between two steps.

The tests hold the map to that promise only narrowly. `checkMap` starts by asserting `State::Done` and a `knownSlots()` equal to `ref_.size()`, so its thorough comparison serves finished maps alone. The slice test loops over the known slots after each unfinished step, but the only answer it compares there is `at(s)`. The growth test does the same against `whole.at(s)`.

The most delicate part of an unfinished map is its known end. A search has to stop there with `End` even though the files go on, a row that straddles the end has to be filled only in part, and `offset1From` has to give the first byte of file 1 that has no known slot yet. On a finished map this end coincides with the end of the files, so a mistake that confuses the two would pass the finished checks.

The cause lies in how the helpers are written. `checkMap`, `probes` and `checkRows` read the whole reference `ref_` directly. Take a reference of 100 slots with gaps starting at slots 40 and 80, and a map that knows only the first 80 slots. Searching on from slot 41, the whole reference names slot 80, while the map correctly reports no further difference. The present helpers would therefore blame a correct map.

I split the general part of `checkMap` into `checkAnswers`, which copies as many slots of the reference as the map knows and compares everything with that prefix. In the example the prefix holds slots 0 to 79, so `refNext` from 41 finds nothing, as the map does, and `refPrevious` from 80 finds slot 40 or a later unequal pair. A prefix is valid because `expand` computes `differs` and `gapStart` from a slot and the slot before it, so cutting slots off the end changes no remaining entry.

The alternative is to give `refNext`, `refPrevious`, `probes` and `checkRows` an extra limit. That puts the same bound into several loops, and a forgotten one would quietly compare against slots that the map does not know yet. With the copied prefix, the two reference searches stay as they are, and `probes` and `checkRows` only take the reference as a parameter. The copy costs one small vector for each check on files of a few thousand bytes.

`checkMap` keeps what makes sense for a finished map alone: the state, the percentage, the full slot count, the expected number of gaps and the overview total. I leave the overview out of the partial checks on purpose. Its header speaks of differences decided so far rather than of known slots, so demanding equality on an unfinished map would rest on an assumption. For a finished map the total is compared exactly as today.

One starting value has to change. The backward walk for `offset1From` begins with `c.one.size()`, which is right only when all of file 1 has slots. `checkAnswers` derives it in the forward loop instead, as one past the last offset of file 1 among the known slots. If the last such offset is 1599, the expected answer at the known end is 1600, whatever the file's size. For a finished map, whose reference covers every byte of file 1, the value is still that size, and for an empty file it is 0.

Stopped maps give partial knowledge that does not depend on how the aligner buffers its input, so I want them tested for each parameterised case. The new test collects the slots where gaps start in the reference and builds a map for each limit from 1 to one less than their number. With starts at 40 and 80 and a limit of 1, it expects `TooManyGaps`, one gap kept and 80 known slots, and then runs `checkAnswers`. This follows the header, which says that the slots before the first gap that does not fit stay known.

The same test then builds a map whose limit is exactly the number of gaps, and expects it to finish and pass `checkMap`. That pins the other side of the boundary: a limit that is just large enough must not stop the map. A case without gaps uses a limit of 1, since the constructor asks for at least one, and its loop over smaller limits simply does not run. Adjacent gaps of different kinds count separately, because `gapStart` is set again when the absent side changes.

In the slice test I run `checkAnswers` whenever at least 256 more slots are known than at the last such check. Doing it after each step would repeat many searches with 16-byte blocks, and slices of one byte mean thousands of steps. The `at(s)` loop still runs after each unfinished step. How often the wider check fires depends on how far the aligner looks ahead, so I make no claim about a count there. Mixing the queries with further `step()` calls is useful in itself, since `checkMap` still follows at the end of the build.

The growth test already requires more than five unfinished steps with known slots, so it is the place where an unfinished map is certain to be examined. Expanding a slot-by-slot reference for files of about three million bytes would take over a hundred megabytes, so I compare with the finished map `whole`, as that test does already. `checkKnownEnd` looks only around the known end, which keeps each comparison short.

That helper expects the last difference before the known end to be the one `whole` gives, and a forward search from just after it, or from the end itself, to find nothing. It also checks `slotOf` and `slotOf2` for the last known slot and `offset1From` at the end. For rows it reads two, beginning with the row that holds the last known slot. With 1620 known slots that is row 101, whose first four cells must match `whole`, while the other twelve and all of row 102 must be absent and not differing. The byte of an absent cell is not compared, because nothing promises its value.

Failures need some care, because an `ASSERT` inside a helper leaves only that helper. Where `checkAnswers` runs in a loop, I test `HasFatalFailure()` afterwards and return, so that one broken map does not produce a flood of follow-up messages. The limit test also adds a trace with the current limit, since several maps are checked within one case. The comment at the top of the tests has to mention partly known maps as well.

@@ -2,7 +2,9 @@
 // own events, run in one go over the whole inputs, expanded to one entry per
 // slot. Every answer of the map (slots, offsets, the slot of a file-1
 // offset, next and previous difference, the viewer's rows) is compared with
-// the reference at every slot, for maps built in one go and in small slices.
+// the reference at every slot, for maps built in one go and in small slices,
+// and, as far as their slots are known, for maps still being built and maps
+// stopped at their limit of gaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,43 +170,53 @@
         if (c.gaps) {
             EXPECT_EQ(map.gaps(), *c.gaps);
         }
-        for (std::uint64_t s = 0; s < ref_.size(); ++s) {
-            ASSERT_EQ(map.at(s), ref_[s].slot) << "slot " << s;
-            if (ref_[s].slot.offset1) {
-                EXPECT_EQ(map.slotOf(*ref_[s].slot.offset1), s);
-            }
-            if (ref_[s].slot.offset2) {
-                EXPECT_EQ(map.slotOf2(*ref_[s].slot.offset2), s);
-            }
-        }
         // The overview counts each difference as the searches find them.
         std::uint64_t differences = 0;
         for (const RefSlot& r : ref_) differences += r.gapStart || (r.differs && !inGap(r)) ? 1 : 0;
         EXPECT_EQ(map.overview().total(), differences);
-        EXPECT_EQ(map.at(ref_.size()), Slot{});
+        checkAnswers(map);
+    }
+
+    // Every answer about the known slots of a map, finished or not, against
+    // as many slots of the reference: the map answers as if there were no more.
+    void checkAnswers(AlignmentMap& map) {
+        const MapCase& c = GetParam();
+        ASSERT_LE(map.knownSlots(), ref_.size());
+        const std::vector<RefSlot> ref(
+            ref_.begin(), ref_.begin() + static_cast<std::ptrdiff_t>(map.knownSlots()));
+        std::uint64_t next1 = 0;  // file 1's first byte past the known slots
+        for (std::uint64_t s = 0; s < ref.size(); ++s) {
+            ASSERT_EQ(map.at(s), ref[s].slot) << "slot " << s;
+            if (ref[s].slot.offset1) {
+                EXPECT_EQ(map.slotOf(*ref[s].slot.offset1), s);
+                next1 = *ref[s].slot.offset1 + 1;
+            }
+            if (ref[s].slot.offset2) {
+                EXPECT_EQ(map.slotOf2(*ref[s].slot.offset2), s);
+            }
+        }
+        EXPECT_EQ(map.at(ref.size()), Slot{});
         // File 1's byte at a slot, or its next one.
-        std::uint64_t next1 = c.one.size();
-        for (std::uint64_t s = ref_.size() + 1; s-- > 0;) {
-            if (s < ref_.size() && ref_[s].slot.offset1) next1 = *ref_[s].slot.offset1;
+        for (std::uint64_t s = ref.size() + 1; s-- > 0;) {
+            if (s < ref.size() && ref[s].slot.offset1) next1 = *ref[s].slot.offset1;
             ASSERT_EQ(map.offset1From(s), next1) << "slot " << s;
         }
-        for (const std::uint64_t s : probes()) {
-            EXPECT_EQ(searchAll(map, true, s, kAll), refNext(ref_, s)) << "next from " << s;
-            EXPECT_EQ(searchAll(map, true, s, 37), refNext(ref_, s)) << "next in steps from " << s;
-            EXPECT_EQ(searchAll(map, false, s, kAll), refPrevious(ref_, s)) << "previous " << s;
-            EXPECT_EQ(searchAll(map, false, s, 37), refPrevious(ref_, s))
-                << "previous, steps " << s;
-        }
-        checkRows(map, c.one, c.two);
+        for (const std::uint64_t s : probes(ref)) {
+            EXPECT_EQ(searchAll(map, true, s, kAll), refNext(ref, s)) << "next from " << s;
+            EXPECT_EQ(searchAll(map, true, s, 37), refNext(ref, s)) << "next in steps from " << s;
+            EXPECT_EQ(searchAll(map, false, s, kAll), refPrevious(ref, s)) << "previous " << s;
+            EXPECT_EQ(searchAll(map, false, s, 37), refPrevious(ref, s)) << "previous, steps " << s;
+        }
+        checkRows(map, ref, c.one, c.two);
     }
 
     // Slots to search from: both ends, each slot around a difference or a
     // gap's edge, and every 499th.
-    std::vector<std::uint64_t> probes() const {
-        std::vector<std::uint64_t> out{0, ref_.size()};
-        for (std::uint64_t s = 0; s < ref_.size(); ++s) {
-            const bool edge = s % 499 == 0 || (ref_[s].differs && !inGap(ref_[s])) ||
-                              (s > 0 && inGap(ref_[s - 1]) != inGap(ref_[s]));
+    static std::vector<std::uint64_t> probes(const std::vector<RefSlot>& ref) {
+        std::vector<std::uint64_t> out{0, ref.size()};
+        for (std::uint64_t s = 0; s < ref.size(); ++s) {
+            const bool edge = s % 499 == 0 || (ref[s].differs && !inGap(ref[s])) ||
+                              (s > 0 && inGap(ref[s - 1]) != inGap(ref[s]));
             if (!edge) continue;
             if (s > 0) out.push_back(s - 1);
             out.push_back(s);
@@ -213,15 +225,16 @@
         return out;
     }
 
-    void checkRows(AlignmentMap& map, const Bytes& a, const Bytes& b) {
-        const std::size_t count = ref_.size() / 16 + 2;  // one row past the end
+    static void checkRows(AlignmentMap& map, const std::vector<RefSlot>& ref, const Bytes& a,
+                          const Bytes& b) {
+        const std::size_t count = ref.size() / 16 + 2;  // one row past the end
         const std::vector<AlignmentMap::Row> rows = map.rows(0, count);
         ASSERT_EQ(rows.size(), count);
         for (std::size_t s = 0; s < count * 16; ++s) {
             const AlignmentMap::Row& row = rows[s / 16];
             const HexRow::Cell& one = row.one[s % 16];
             const HexRow::Cell& two = row.two[s % 16];
-            const Slot slot = s < ref_.size() ? ref_[s].slot : Slot{};
+            const Slot slot = s < ref.size() ? ref[s].slot : Slot{};
             EXPECT_EQ(one.present, slot.offset1.has_value()) << "slot " << s;
             EXPECT_EQ(two.present, slot.offset2.has_value()) << "slot " << s;
             if (one.present) {
@@ -230,14 +243,14 @@
             if (two.present) {
                 EXPECT_EQ(two.byte, b[*slot.offset2]) << "slot " << s;
             }
-            const bool differs = s < ref_.size() && ref_[s].differs;
+            const bool differs = s < ref.size() && ref[s].differs;
             EXPECT_EQ(one.differs, differs) << "slot " << s;
             EXPECT_EQ(two.differs, differs) << "slot " << s;
             if (s % 16 == 0) {
                 std::optional<std::uint64_t> first1, first2;
-                for (std::size_t k = s; k < s + 16 && k < ref_.size(); ++k) {
-                    if (!first1) first1 = ref_[k].slot.offset1;
-                    if (!first2) first2 = ref_[k].slot.offset2;
+                for (std::size_t k = s; k < s + 16 && k < ref.size(); ++k) {
+                    if (!first1) first1 = ref[k].slot.offset1;
+                    if (!first2) first2 = ref[k].slot.offset2;
                 }
                 EXPECT_EQ(row.offset1, first1) << "row " << s / 16;
                 EXPECT_EQ(row.offset2, first2) << "row " << s / 16;
@@ -262,16 +275,45 @@
     for (const std::uint64_t bytes : {1u, 5u, 333u}) {
         AlignmentMap map(finder_, kBound, AlignmentMap::kDefaultMaxGaps, 16);
         int steps = 0;
+        std::uint64_t checked = 0;  // slots known when all answers were last checked
         while (!map.step(bytes)) {
             ++steps;
             for (std::uint64_t s = 0; s < map.knownSlots(); ++s) ASSERT_EQ(map.at(s), ref_[s].slot);
             ASSERT_LT(steps, 100000);
+            // The other answers too, whenever at least 256 more slots are known.
+            if (map.knownSlots() < checked + 256) continue;
+            checked = map.knownSlots();
+            checkAnswers(map);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GE(static_cast<std::uint64_t>(steps) + 1,
                   std::max(GetParam().one.size(), GetParam().two.size()) / bytes)
             << "slices of " << bytes;
         checkMap(map);
     }
+}
+
+// Stopped at each limit smaller than the number of gaps, the map knows the
+// slots before the first gap that does not fit, and every answer ends there;
+// a limit that just fits lets it finish.
+TEST_P(AlignmentMapTest, StoppedAtALimitMatchesTheReference) {
+    std::vector<std::uint64_t> starts;  // the first slot of each gap
+    for (std::uint64_t s = 0; s < ref_.size(); ++s)
+        if (ref_[s].gapStart) starts.push_back(s);
+    for (std::size_t limit = 1; limit < starts.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        AlignmentMap map(finder_, kBound, limit, 50);
+        EXPECT_TRUE(map.step(kAll));
+        ASSERT_EQ(map.state(), AlignmentMap::State::TooManyGaps);
+        EXPECT_EQ(map.gaps(), limit);
+        ASSERT_EQ(map.knownSlots(), starts[limit]);
+        checkAnswers(map);
+        if (HasFatalFailure()) return;
+    }
+    AlignmentMap fits(finder_, kBound, std::max<std::size_t>(1, starts.size()), 50);
+    EXPECT_TRUE(fits.step(kAll));
+    EXPECT_EQ(fits.gaps(), starts.size());
+    checkMap(fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +378,47 @@
 INSTANTIATE_TEST_SUITE_P(Random, AlignmentMapTest, testing::ValuesIn(randomEdits()),
                          test::RowName());
 
+// The answers of a map still being built around the end of its known slots (at
+// least one), against the finished map of the same files.
+void checkKnownEnd(AlignmentMap& map, AlignmentMap& whole) {
+    const std::uint64_t known = map.knownSlots();
+    SCOPED_TRACE("known slots " + std::to_string(known));
+    // The same last difference, and none after it.
+    const std::optional<std::uint64_t> last = searchAll(whole, false, known, kAll);
+    EXPECT_EQ(searchAll(map, false, known, kAll), last);
+    EXPECT_FALSE(searchAll(map, true, known, kAll).has_value());
+    if (last) {
+        EXPECT_EQ(searchAll(map, true, *last, kAll), last);
+        EXPECT_FALSE(searchAll(map, true, *last + 1, kAll).has_value());
+    }
+    const Slot end = whole.at(known - 1);
+    if (end.offset1) {
+        EXPECT_EQ(map.slotOf(*end.offset1), known - 1);
+    }
+    if (end.offset2) {
+        EXPECT_EQ(map.slotOf2(*end.offset2), known - 1);
+    }
+    EXPECT_EQ(map.offset1From(known), whole.offset1From(known));
+    // The row of the last known slot and the one after it: empty past the end.
+    const std::uint64_t first = (known - 1) / 16;
+    const std::vector<AlignmentMap::Row> part = map.rows(first, 2);
+    const std::vector<AlignmentMap::Row> all = whole.rows(first, 2);
+    ASSERT_EQ(part.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t k = 0; k < 32; ++k) {
+        const std::uint64_t s = first * 16 + k;
+        for (const auto side : {&AlignmentMap::Row::one, &AlignmentMap::Row::two}) {
+            const HexRow::Cell got = (part[k / 16].*side)[k % 16];
+            const HexRow::Cell want = s < known ? (all[k / 16].*side)[k % 16] : HexRow::Cell{};
+            EXPECT_EQ(got.present, want.present) << "slot " << s;
+            EXPECT_EQ(got.differs, want.differs) << "slot " << s;
+            if (want.present) {
+                EXPECT_EQ(got.byte, want.byte) << "slot " << s;
+            }
+        }
+    }
+}
+
 // Files longer than the aligner holds: slots become known while the map is
 // built, each known one as the finished map has it, with growing progress.
 TEST(AlignmentMapGrowth, KnownSlotsGrowAndNeverChange) {
@@ -363,7 +446,10 @@
         ASSERT_GE(map.knownSlots(), known);
         ASSERT_GE(map.percent(), percent);
         for (std::uint64_t s = known; s < map.knownSlots(); ++s) ASSERT_EQ(map.at(s), whole.at(s));
-        if (map.knownSlots() > 0) ++partial;
+        if (map.knownSlots() > 0) {
+            ++partial;
+            checkKnownEnd(map, whole);
+        }
         known = map.knownSlots();
         percent = map.percent();
     }
